When the scene handed to the items content is incomplete, three pieces of wiring are dropped without a word: the item projectile pools when there is no pool manager, the item bar's link to the top bar when the top canvas, its layout or its backdrop is missing, and the unlock panel's template when there is no controller. The fault then only surfaces later in play, far from its cause. Please have each of these cases write one error line to stderr that says what is missing and what is left undone. Building should still carry on, and a complete scene should print nothing new.

The items content takes its collaborators from MainGameRefs and tolerates some of them being absent. In BuildPools, the loop over kItemPools runs only if refs.poolerManager is set. In BuildItemBar, the item bar learns of the top bar only if refs.canvasTopObject is set and carries a TopBarLayout. In BuildItemsContent, the controller gets its template_CanvasUnlock only if refs.controller is set. None of these conditions has an else branch, so a missing reference leaves no trace.

That tolerance is reasonable, but the silence is not. The items content is meant to run after the flow content, so a null reference here most likely means that the builders ran in the wrong order or that one of them forgot to fill a field. The symptoms appear much later: the launcher takes its projectiles from the manager's pools, so a missing manager probably shows up only at the first item use. The builder is the one place that knows exactly which reference was absent, so it should be the one to say so.

I keep building rather than throwing or asserting. The present conditions clearly let a partial scene through, and a test or a tool may depend on that. Turning a skipped step into an abort would change what such callers get today. One line on stderr gives the diagnosis and leaves the control flow alone. The platform's loaders already treat a missing resource this way, with one error line and an empty result, so the behaviour fits the program. Whether they write through a logging function that would suit this file as well still has to be checked; std::fprintf needs nothing beyond <cstdio>.

A small helper, ReportMissing, takes the missing piece and the consequence as two strings. I want both in the line, because "refs.controller is null" alone does not tell a reader which feature is affected. Sharing the helper also gives the messages one prefix and one shape, so they are easy to search for.

The top bar needs more care than the other two, because its link can break at three points: no canvas object, a canvas object without a TopBarLayout, or a TopBarLayout whose bar is null. The nested ifs hide the first two, and the third passes unnoticed because the null is simply copied into layout->topBar. TopBarLayout::bar starts as nullptr, so a builder that forgets to set it produces exactly that case. I turn the lookup into one if/else chain that names the broken point and assigns only when there is a rect to assign. In the third case topBar is therefore left as ItemBarLayout initialises it instead of being overwritten with null. That initial value is probably null too, which would make the result the same, but it is worth confirming.

Take refs.controller as null with everything else in place. Today BuildItemsContent returns normally and prints nothing about it. With the change it still returns normally, and stderr holds "ItemsContent: refs.controller is null; the unlock panel's template has no controller to go to." Now take a canvas object that has a TopBarLayout whose bar is null. Today null is assigned silently; with the change the line reads "ItemsContent: the TopBarLayout on refs.canvasTopObject has no bar; the item bar is laid out without the top bar's rect."

For the pool manager I report once, after the condition fails, and not once per entry of kItemPools. The cause is a single null pointer, and a line for every pool would bury it. The fire and fire-drop pools are created after that condition and do not use the manager, so they are still made, and the message speaks only of the item projectile pools. A template that cannot be found needs nothing here, since LoadTemplate already prints its own error line.

A test should build the content with one reference missing at a time, capture stderr and expect exactly one ItemsContent line with the matching text. The top bar deserves three such cases, one for each break in the link. A further case with complete references should find no ItemsContent line, and should confirm that the manager's slots, layout->topBar and template_CanvasUnlock are filled as they are today.

@@ -1,5 +1,6 @@
 #include "scenes/ItemsContent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "flow/GameController.h"
@@ -91,6 +92,12 @@
 constexpr int kFireCopies = 8;
 constexpr int kFireDropCopies = 12;
 
+// One error line for a piece of the scene that should have been there before the items are
+// built: what is missing and what is left undone for it. Building goes on without it.
+void ReportMissing(const char* missing, const char* consequence) {
+    std::fprintf(stderr, "ItemsContent: %s; %s.\n", missing, consequence);
+}
+
 // --- Projectiles ---------------------------------------------------------------------------------
 
 struct ProjectileLook {
@@ -435,8 +442,16 @@
     Image* bar = AddImage(canvasObject, "ItemBar", "Textures/UI/Items/bar");
     auto* layout = canvasObject->AddComponent<ItemBarLayout>();
     layout->bar = bar->rect();
-    if (refs.canvasTopObject)
-        if (const TopBarLayout* top = refs.canvasTopObject->GetComponent<TopBarLayout>()) layout->topBar = top->bar;
+    // The top bar comes from the flow content; say which link to it is broken, if one is.
+    const char* noTopBar = "the item bar is laid out without the top bar's rect";
+    if (!refs.canvasTopObject)
+        ReportMissing("refs.canvasTopObject is null", noTopBar);
+    else if (const TopBarLayout* top = refs.canvasTopObject->GetComponent<TopBarLayout>(); !top)
+        ReportMissing("refs.canvasTopObject has no TopBarLayout", noTopBar);
+    else if (!top->bar)
+        ReportMissing("the TopBarLayout on refs.canvasTopObject has no bar", noTopBar);
+    else
+        layout->topBar = top->bar;
     layout->left = MainGameLayout::kItemBarLeft;
     layout->width = MainGameLayout::kItemBarWidth;
     layout->height = MainGameLayout::kItemBarHeight;
@@ -474,9 +489,13 @@
 void BuildPools(MainGameRefs& refs) {
     GameObject* parent = refs.pools;
     PoolerManager* manager = refs.poolerManager;
-    if (manager)
+    if (manager) {
         for (const ItemPool& pool : kItemPools)
             manager->*pool.slot = AddPool<ObjectPooler>(parent, pool.name, LoadTemplate(pool.tpl), pool.copies);
+    } else {
+        // Once for all of them: the cause is the one missing manager.
+        ReportMissing("refs.poolerManager is null", "the item projectile pools are not made");
+    }
     AddPool<FirePooler>(parent, "FirePooler", LoadTemplate(kFire), kFireCopies);
     AddPool<FireDropPooler>(parent, "FireDropPooler", LoadTemplate(kFireDrop), kFireDropCopies);
 
@@ -539,5 +558,8 @@
     BuildPools(refs);
     MissileLauncher* launcher = BuildLauncher(refs);
     BuildItemBar(refs, launcher);
-    if (refs.controller) refs.controller->template_CanvasUnlock = LoadTemplate(kCanvasUnlock);
-}
+    if (refs.controller)
+        refs.controller->template_CanvasUnlock = LoadTemplate(kCanvasUnlock);
+    else
+        ReportMissing("refs.controller is null", "the unlock panel's template has no controller to go to");
+}
